ConnectController picks drivers for a controller from the caller's override list and then by driver Version. It takes no notice of EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL, so a bus driver that installs it on a controller to name the right driver images is ignored, and a generic driver with a higher Version is tried first. Please honour that protocol: the images it names should be tried in its order, after the caller's own list and before the remaining drivers by Version. Controllers without the protocol should connect as they do now, and an override that keeps returning the same image must not hang the connect.

DriverOrder decides which driver binding gets the first chance at a controller. At present it takes only driver_images, so it cannot know which controller it is ordering for. It puts the bindings that match the caller's list first, then adds every other binding sorted by Version, highest first. A bus driver that installs EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL on a controller therefore has no influence on the result. That matters because the first driver to start usually opens the device exclusively, after which a better match probably reports the controller as unsupported.

The caller's list does not make up for this. The calls to ConnectControllerOf in handle_database.cpp and protocol_open.cpp pass nullptr for the driver images, so those connects are ordered by Version alone. The knowledge sits on the controller handle, and the ordering has to read it from there. That means DriverOrder needs the controller as a parameter, and ConnectOne already has it to pass.

For precedence I follow the UEFI order: the explicit list given to ConnectController comes first, then the bus override, then Version. The simplest way to express this is one preferred list, with the caller's handles followed by the images from the bus, which is then matched against the bindings through IsDriver and AddOnce as today. AddOnce keeps the earliest position, so an image named by both sources stays where the caller put it. Raising the sort key of the named drivers inside the Version comparison would be an alternative, but it would lose the order in which the bus names them.

Take a controller with two drivers, A with Version 0x20 and B with Version 0x10, where the override on the controller names B's image. The present code gives the order A, B, so A is asked first and can claim the device. With the override honoured the order is B, A. If the caller also passes a list containing A's image, the preferred list is A's image and then B's, so the order is A, B again, because the caller outranks the bus. Without the protocol the preferred list holds only the caller's handles, and the order is the same as now.

GetDriver is an iterator: it takes the image it returned last, null on the first call, and returns an error when there are no more. A faulty implementation that always succeeds with B's image would loop for ever in a naive walk. I stop when an image comes back that is already in the list, so in that case the second call ends the walk and the result is B's image once. A null image also ends the walk. This matters for matching too, since a null driver would match any binding whose ImageHandle is null.

GetDriver is also a call out to foreign code, and handle_records.h says that no record pointer is held across one. So I look the protocol up again before each call, which covers an override that uninstalls itself. The walk also has to finish before the bindings are collected. The Version sort dereferences BindingOn for every collected handle, so a driver removed by GetDriver after that point would give a null pointer there. If the controller itself disappears, FindProtocol returns nullptr and the loop in ConnectOne does not run, because it checks FindHandle first.

I declare the small interface and its GUID locally, under names that cannot clash with the standard ones. Whether uefi/uefi.h already has the protocol still has to be checked; if it does, the local declaration can give way to it. The override is read once per ConnectOne call, so one installed on the same controller by a driver's Start takes effect only at the next connect.

A test should install two drivers that both support a controller, give the higher Version to the one the override does not name, and check that the named one is asked first. Further cases should pin down that the caller's list still wins, that two named images are tried in the order given, that an image with no binding is skipped, and that an override repeating its image still lets the connect finish.

@@ -10,9 +10,33 @@
 // A driver that keeps making children of its children must not recurse without end.
 constexpr int MAX_CONNECT_DEPTH = 32;
 
+// The layout and GUID of EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL, which a bus driver installs
+// on a controller to name the driver images that suit it best.
+struct BUS_DRIVER_OVERRIDE {
+  EFI_STATUS(EFIAPI* GetDriver)(BUS_DRIVER_OVERRIDE* This, EFI_HANDLE* DriverImageHandle);
+};
+const EFI_GUID BUS_DRIVER_OVERRIDE_GUID = {
+    0x3bc1b285, 0x8a15, 0x4a82, {0xaa, 0xbf, 0x4d, 0x7d, 0x13, 0xfb, 0x32, 0x65}};
+
 EFI_DRIVER_BINDING_PROTOCOL* BindingOn(EFI_HANDLE handle) {
   PROTOCOL_ENTRY* entry = FindProtocol(handle, EFI_DRIVER_BINDING_PROTOCOL_GUID);
   return entry ? static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(entry->interface) : nullptr;
+}
+
+// The driver images that the bus override on the controller names, best first; empty without one.
+// GetDriver is given the image it returned last (null at first) until it reports an error. A
+// repeated image ends the walk too, so that a faulty override cannot keep it going for ever.
+std::vector<EFI_HANDLE> BusOverrideImages(EFI_HANDLE controller) {
+  std::vector<EFI_HANDLE> images;
+  EFI_HANDLE image = nullptr;
+  // Looked up again for each call: GetDriver may uninstall the protocol.
+  while (PROTOCOL_ENTRY* entry = FindProtocol(controller, BUS_DRIVER_OVERRIDE_GUID)) {
+    auto* bus = static_cast<BUS_DRIVER_OVERRIDE*>(entry->interface);
+    if (!bus || EFI_ERROR(bus->GetDriver(bus, &image)) || !image) break;
+    if (std::find(images.begin(), images.end(), image) != images.end()) break;
+    images.push_back(image);
+  }
+  return images;
 }
 
 // Whether the driver binding on `binding_handle` belongs to `driver` (named by its binding
@@ -28,15 +52,20 @@
 }
 
 // The driver binding handles to try, best first: the caller's override list in its order, then
-// every other driver by Version, highest first (creation order among equals).
-std::vector<EFI_HANDLE> DriverOrder(EFI_HANDLE* driver_images) {
+// the images named by the controller's bus override in its order, then every other driver by
+// Version, highest first (creation order among equals).
+std::vector<EFI_HANDLE> DriverOrder(EFI_HANDLE controller, EFI_HANDLE* driver_images) {
+  std::vector<EFI_HANDLE> preferred;
+  for (size_t i = 0; driver_images && driver_images[i]; ++i) preferred.push_back(driver_images[i]);
+  // Asked before the bindings are collected: GetDriver may install or remove drivers.
+  for (EFI_HANDLE image : BusOverrideImages(controller)) preferred.push_back(image);
   std::vector<EFI_HANDLE> bindings;
   for (EFI_HANDLE handle : hostfw::LiveHandles())
     if (BindingOn(handle)) bindings.push_back(handle);
   std::vector<EFI_HANDLE> order;
-  for (size_t i = 0; driver_images && driver_images[i]; ++i)
+  for (EFI_HANDLE driver : preferred)
     for (EFI_HANDLE binding : bindings)
-      if (IsDriver(binding, driver_images[i])) AddOnce(&order, binding);
+      if (IsDriver(binding, driver)) AddOnce(&order, binding);
   std::stable_sort(bindings.begin(), bindings.end(), [](EFI_HANDLE a, EFI_HANDLE b) {
     return BindingOn(a)->Version > BindingOn(b)->Version;
   });
@@ -49,7 +78,7 @@
 // most once per call.
 EFI_STATUS ConnectOne(EFI_HANDLE controller, EFI_HANDLE* driver_images,
                       const EFI_DEVICE_PATH_PROTOCOL* remaining) {
-  std::vector<EFI_HANDLE> order = DriverOrder(driver_images);
+  std::vector<EFI_HANDLE> order = DriverOrder(controller, driver_images);
   std::vector<bool> used(order.size(), false);
   auto* path = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(remaining);
   bool started = false;
